Auditioning a pad should not leave decoded samples in memory that nothing plays any more. Today a slice audition, or an audition whose pad id is not one of the 128 pads, stores no settings and publishes nothing, so the samples of earlier auditions stay decoded until some later publication. Such an audition should free them itself, after its note is posted, while keeping the sample it just played. The audition also repeats rules that the other pad settings functions state for themselves: plug-in preparation, file-less sources and the pad index check. State each once, with the results unchanged.

The engine plays pad samples out of a cache of decoded files, and the cache keeps every buffer until someone asks it to release what is unused. That is deliberate, because a buffer must be freed on the message thread and not by a voice that ends on the audio thread. The cost is that somebody has to ask. In these functions the request comes from `publishPadPlaybackSettings`, which calls `releaseUnusedPadSamples` straight after publishing, on the reasoning that the publication may have dropped the last record of a replaced sample.

`auditionPad` reaches that call only when it stores a record. With `source.sliceAudition` set, it skips the whole store block. With a pad id that gives no index in 0..127, `store` answers false and the publication is skipped as well. In both cases the source has already gone through `buildPadPlaybackSettings`, so its file may have been decoded for this one hit, and nothing in the function lets go of anything afterwards.

Take three slice auditions of three different two-minute stereo files at 44100 Hz, none of them used by a stored pad. Each file decodes to 5,292,000 frames of two floats, which is about 42 MB. Under the present code all three buffers are still held after the third audition, roughly 127 MB, even if the first two voices have long finished. They stay until an unrelated pad change publishes or some caller asks for a release explicitly.

With the new code the third audition posts its note and then calls `releaseUnusedPadSamples`. If the first two voices have ended, their buffers are freed at that moment and about 42 MB remains. If one of those voices still sounds, it holds a reference, so its buffer survives this round and goes with a later audition or publication.

The position of the release matters. I put it after `postPadNoteOn` for two reasons. Freeing large buffers takes some time on the message thread, and the hit should be in the queue before that work starts. Also, the local `settings` record is still alive at that point and refers to the sample just auditioned, so the cache sees it in use and keeps it, even when the queue was full and no note was posted.

Keeping the latest sample is what makes repeated auditions cheap. Somebody who presses the same slice again and again still gets a lookup each time, because nothing runs between two presses that would drop the buffer unless a publication lands there, and that is already so today. What does change is going back to an earlier file: if its voice has ended and no pad uses it, it is decoded again. I accept that, because the alternative is a cache that grows with every file somebody listens to.

I considered releasing at the start of `auditionPad`, before the build. That would discard the previous audition's buffer just before the same source asks for it again, which turns every repeat into a decode. I also considered publishing the unchanged table to get the release as a side effect, but that copies all 128 records for nothing and moves the publication counter although no pad changed. A direct call says what is meant.

The path that stores a record keeps its order: store, publish, then post. The publication already releases, so a second release would be redundant, and I make the new one conditional on nothing having been stored. A single `stored` value carries that decision. It is false for a slice audition without calling `store` at all, and otherwise it is whatever `store` answers. The comment inside `publishPadPlaybackSettings` gets a sentence saying that an audition without a publication releases for itself, so a reader of either place finds the other.

While rewriting this function I also want to stop it from restating rules. The plug-in preparation, with its null check and its two `std::max` clamps, stands in identical form in `updatePadPlaybackSettings` and in `auditionPad`. Both must prepare the instance before the audio side can meet the record, with the same rate, block size and channel count. Two copies invite a correction to one of them only, so the preparation becomes one file-local helper that is handed the engine's values.

The second repeated rule is which sources name a file. `canBuildPadPlaybackSettingsWithoutReading` asks whether a plug-in or a MIDI instrument is present, and `auditionPad` asks whether both are absent in order to choose its error code. These are the same question negated. With one helper, a MIDI instrument source that cannot be built still yields `auditionMissingFile`, and a sample source whose file exists but does not decode still yields `auditionNotPlayable`. The first function still answers true for a plug-in or MIDI source without consulting the cache.

The third is the checked table lookup. `getPadPlaybackSettings` and `getBlockPadPlaybackSettings` both test `isPadIndex` and then index a table of the same type with a cast. They differ only in what they answer outside the range: a default record for the message thread, null for the rendering side. A helper that returns a pointer or null serves both. For index 130 the first still returns `none` and the second still returns null, and for index 5 each returns element 5 of its own table. The lookup neither allocates nor waits, so it is as fit for the rendering side as the present expression.

All of this stays in the anonymous namespace as plain functions. Member functions would have to be declared with the class, and none of the helpers needs more of the engine than the values it is given. The preparation helper takes the processor as a pointer that may be null, which matches an engine without a plug-in host, and it does nothing for a record without an instrument plug-in.

One risk is a caller that puts a prepared sample into the cache and expects it to wait there across an unrelated slice audition. The preparer, which adopts a sample before updating the pad, appears to do the two back to back on the message thread, so no audition should fall between them. Any publication in that gap would already drop such a sample today, so callers probably do not rely on it, but this is worth checking at the places that adopt samples.

A test should audition a slice from one file, render until its voice has ended, audition a slice from a second file, and then check through `canBuildPadPlaybackSettingsWithoutReading` that the first source is no longer held while the second is. A companion case should audition the same slice twice and find it still held. It should also confirm that `getPadSettingsPublicationCount` does not move for slice auditions. A third case with a pad id outside the 128 pads covers the other way of storing nothing, and the return codes for a missing and an undecodable file deserve a check as well.

@@ -19,6 +19,42 @@
     {
         return globalPadIndex >= 0 && globalPadIndex < PadPlaybackSettingsExchange::padCount;
     }
+
+    /** Any thread that may read the table: the pad's record in it, or null for
+        an index that names no pad.
+    */
+    const PadPlaybackSettings* padRecordOf (const PadPlaybackSettingsExchange::Table& table,
+                                            int globalPadIndex) noexcept
+    {
+        if (! isPadIndex (globalPadIndex))
+            return nullptr;
+
+        return &table[static_cast<std::size_t> (globalPadIndex)];
+    }
+
+    /** True when the source plays a sample file; plug-in and MIDI instrument
+        sources name no file of their own.
+    */
+    bool namesSampleFile (const PadPlaybackSource& source) noexcept
+    {
+        return ! source.instrumentPlugin.has_value() && ! source.midiInstrument.has_value();
+    }
+
+    /** Message thread, before the record is stored or posted: the plug-in instance
+        it plays must exist before the audio side can meet the record. Does nothing
+        for a record without an instrument plug-in or an engine without a host
+        (`processor` null). The prepared sizes are 0 until a device was prepared;
+        the host is asked for at least one frame and one channel.
+    */
+    void prepareInstrumentOf (const PadPlaybackSettings& settings, ExternalPluginInsertProcessor* processor,
+                              double sampleRate, int preparedBlockSize, int preparedChannels)
+    {
+        if (! settings.hasInstrumentPlugin || processor == nullptr)
+            return;
+
+        processor->prepareInstrument (settings.instrumentKey, settings.instrumentPlugin, sampleRate,
+                                      std::max (preparedBlockSize, 1), std::max (preparedChannels, 1));
+    }
 } // namespace
 
 //==============================================================================
@@ -52,10 +88,7 @@
     if (! settings.valid)
         return false;
 
-    // The instance must exist before the audio side can meet the record.
-    if (settings.hasInstrumentPlugin && pluginProcessor != nullptr)
-        pluginProcessor->prepareInstrument (settings.instrumentKey, settings.instrumentPlugin, sampleRate,
-                                            std::max (preparedBlockSize, 1), std::max (preparedChannels, 1));
+    prepareInstrumentOf (settings, pluginProcessor, sampleRate, preparedBlockSize, preparedChannels);
 
     if (padSettingsExchange->store (globalPadIndex, settings) && publish)
         publishPadPlaybackSettings();
@@ -73,7 +106,7 @@
 bool PadAuditionEngine::canBuildPadPlaybackSettingsWithoutReading (const PadPlaybackSource& source) const
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
-    return source.instrumentPlugin.has_value() || source.midiInstrument.has_value() || padSampleCache->holds (source);
+    return ! namesSampleFile (source) || padSampleCache->holds (source);
 }
 
 bool PadAuditionEngine::adoptPreparedPadSample (const PreparedPadSample& prepared)
@@ -88,6 +121,7 @@
     padSettingsExchange->publish();
 
     // The publication may have dropped the last record of a replaced sample.
+    // An audition that publishes nothing releases for itself (`auditionPad`).
     releaseUnusedPadSamples();
 }
 
@@ -102,10 +136,8 @@
     QO_ASSERT_OWNER_THREAD (ownerThread);
     static const PadPlaybackSettings none;
 
-    if (! isPadIndex (globalPadIndex))
-        return none;
-
-    return padSettingsExchange->getMessageThreadTable()[static_cast<std::size_t> (globalPadIndex)];
+    const auto* record = padRecordOf (padSettingsExchange->getMessageThreadTable(), globalPadIndex);
+    return record != nullptr ? *record : none;
 }
 
 std::uint64_t PadAuditionEngine::getPadSettingsPublicationCount() const noexcept
@@ -119,28 +151,30 @@
     const auto settings = buildPadPlaybackSettings (source);
 
     if (! settings.valid)
-    {
-        // Plug-in and MIDI instrument sources name no file of their own.
-        const auto namesFile = ! source.instrumentPlugin.has_value() && ! source.midiInstrument.has_value();
-        return namesFile && source.sampleFile.existsAsFile() ? auditionNotPlayable : auditionMissingFile;
-    }
-
-    if (settings.hasInstrumentPlugin && pluginProcessor != nullptr)
-        pluginProcessor->prepareInstrument (settings.instrumentKey, settings.instrumentPlugin, sampleRate,
-                                            std::max (preparedBlockSize, 1), std::max (preparedChannels, 1));
+        return namesSampleFile (source) && source.sampleFile.existsAsFile() ? auditionNotPlayable : auditionMissingFile;
+
+    prepareInstrumentOf (settings, pluginProcessor, sampleRate, preparedBlockSize, preparedChannels);
 
     // Stored before posting, so the pad keeps its new settings even when the
     // queue turns out to be full. A slice audition is a one-off: the pad's
-    // settings stay as they were.
-    if (! source.sliceAudition)
-    {
-        const auto index = source.padTrackId.toGlobalPadIndex();
-
-        if (padSettingsExchange->store (index, settings))
-            publishPadPlaybackSettings();
-    }
-
-    return postPadNoteOn (settings, buildAuditionTrigger (source)) ? auditionPosted : auditionQueueFull;
+    // settings stay as they were. A source outside the 128 pads has no record
+    // to store either.
+    const auto stored =
+        ! source.sliceAudition && padSettingsExchange->store (source.padTrackId.toGlobalPadIndex(), settings);
+
+    if (stored)
+        publishPadPlaybackSettings();
+
+    const auto posted = postPadNoteOn (settings, buildAuditionTrigger (source));
+
+    // Without a publication, the samples of earlier auditions would stay decoded
+    // until the next one. Released after posting, so the hit does not wait for
+    // it; `settings` still refers to this audition's sample, which therefore
+    // stays cached for a repeated press.
+    if (! stored)
+        releaseUnusedPadSamples();
+
+    return posted ? auditionPosted : auditionQueueFull;
 }
 
 //==============================================================================
@@ -163,10 +197,10 @@
 
 const PadPlaybackSettings* PadAuditionEngine::getBlockPadPlaybackSettings (int globalPadIndex) const noexcept
 {
-    if (blockPadSettings == nullptr || ! isPadIndex (globalPadIndex))
+    if (blockPadSettings == nullptr)
         return nullptr;
 
-    return &(*blockPadSettings)[static_cast<std::size_t> (globalPadIndex)];
+    return padRecordOf (*blockPadSettings, globalPadIndex);
 }
 
 } // namespace qo::audio
